In a run of many, a target refused because of its game comes back without its label. The outcome says "invalid target: …", but the field the caller set to recognise the target is empty. This happens when the game is unknown, when its query port cannot be worked out, when games are not known at all, and when memory runs out during the game lookup. A target refused for a bad host keeps its label. Please make refused targets come back with their label in these cases too, with error texts and kinds unchanged.

The fault is in the order of work inside `targetItemOf`. Once the host has passed its check, the function builds `SweepItem item{target.IP.address(), std::move(target.Label)}`, and only then looks at the game. Three returns after that point refuse the target: a failed `gameOf`, a failed `gameProtocols`, and the "games are not known here" case. By then the label belongs to a local `item` that is destroyed on return, so the caller's `target` is left with a moved-from string.

The damage shows in `next()`. When `item.ok()` is false, it copies the error and passes `std::move(*target)` to `handUnstarted`, which puts that target into the outcome for the outlet. Nothing there can bring the label back. `Target::Label` is documented as the caller's own name for the target, handed back unchanged, and `targetItemOf` is documented as leaving the label in the target on an error. So the present code breaks a promise that already exists, and no new behaviour has to be agreed on.

Take a target with `IP` "127.0.0.1", `Label` "row 7" and `Game` "nosuch", where the game list has no such id. Today the host check passes, "row 7" moves into `item`, `gameOf` fails, and the reworded error is returned. The outcome carries the right error, and its label is, in practice, an empty string. With the new order `gameOf` fails while the label is still in the target, so the outcome carries the same error and the label "row 7".

The second example is a game that exists but whose query port is the game port plus 1, with a target on port 65535. Here `gameOf` succeeds and `gameProtocols` refuses, because 65536 is no port. The present lines lose the label in the same way, just one step later. Under the new lines the refusal again comes before the label is touched. This matters in a long input with many rows on one host, where the label may be the only way to tell which row was wrong.

There is also a path without a returned error. `next()` catches `std::bad_alloc` and turns it into the target's own "out of memory" outcome. If the allocation fails while the address is being copied, the label is still safe today, because a braced initialiser evaluates its elements in order and the address comes first. If it fails during the game lookup, the label has already gone into `item` and is lost during unwinding. A fix that only looks at the error returns would miss this case.

That rules out the smallest repair, which is to move the label back into the target before each failing return. It needs the same statement in three places, a future return could forget it, and it does nothing for an exception. Copying the label instead of moving it would cover every path, but it would cost a further allocation for each target with a long label, and a successful call would then leave the label behind, which the documented contract does not promise. The better rule is that the label leaves the target as the last step, after everything that can fail.

To make that order easy to see, I separate the game decision from the building of the item. A local function, `gameAttemptsOf`, takes the target by const reference and returns either the game's protocols with its id, or an empty pair for a target without a game, or the refusal. Because the target is const there, this step cannot take anything out of it. `targetItemOf` is then left with a short sequence: check the host, settle the game, build the item, set the port, move the label.

The decisions inside the game step have to stay exactly as they are. Without a games table, a target that names a game is refused and one that names none proceeds. With a table, `any` decides whether the target or the run names a game, and if neither does, the target gets the run's protocols. The host check still comes first, so a target with both a bad host and a bad game reports the host. The reworded error keeps the kind of the game's own error; I write that with `as`, which gives the same text and kind as building a second `Error` by hand.

After the label has moved, one operation remains: `return item` moves the item into the `Result`. If that move could throw, the label could still be lost at the very end. The members of `SweepItem` are strings, an array, plain values and an optional `ProtocolSet` made of vectors, and these all move without throwing. I state this as a `static_assert` on `std::is_nothrow_move_constructible_v<SweepItem>`, so a later member with a throwing move fails the build at the place that depends on it. This needs `<type_traits>`.

`next()` needs no change in its logic, since its `try` block and its `catch` already lead to one call of `handUnstarted`. Its comments should say what they now rely on, namely that the target is whole on both ways to that call. The comment at the head of the code, which describes a refused target going to the outlet as a failed outcome, should also say that it goes with what it came with.

The detection of a single target also goes through `targetItemOf` with a games table, so it probably gains the same correction where it puts the target into its outcome; that still has to be checked. Callers that succeed see no difference: the item has the same address, port, label, protocols and game id, and the label has left the target as before.

Tests should call `targetItemOf` with a labelled target for each refusal: a bad host, an unknown game, a game whose query port falls outside the valid range, and a named game with no games table. Each should check the error's text and kind as well as the label still in the target. One success case should check that the label is in the item. A run of many with an unknown game between two good targets would then pin down that the refused target's outcome carries its own label.

@@ -2,6 +2,7 @@
 #include "runner/loop.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "query.h"
@@ -11,7 +12,8 @@
 // Turns a run's options into loop settings and its targets into sweep items, then drives a sweep
 // between an intake and an outlet. The sweep pulls targets through next(), gives outcomes to the
 // outlet and asks it whether to hold back. A target that cannot become an item skips the sweep and
-// goes to the outlet as a failed outcome, while a failing intake or outlet fails the whole sweep.
+// goes to the outlet as a failed outcome, still with the host, port, label and game it came with,
+// while a failing intake or outlet fails the whole sweep.
 Result<LoopSettings> loopSettingsOf(const ManyOptions& options, std::span<const Protocol* const> available) {
   auto protocols = chooseProtocols(available, options.Protocols);
   if (!protocols.ok()) return protocols.error();
@@ -31,6 +33,35 @@
   return settings;
 }
 
+namespace {
+
+// What a game makes of a target: the attempts in place of the sweep's protocols, and the game's id.
+// Both are empty for a target without a game, which gets the sweep's protocols.
+struct GameAttempts {
+  std::optional<ProtocolSet> protocols = std::nullopt;
+  std::string game = {};
+};
+
+// Settles the game of a target, its own or else the run's. An error is the target's refusal. The
+// target is only read, so that a refused one can still be handed back whole.
+Result<GameAttempts> gameAttemptsOf(const Target& target, RunGames* games) {
+  if (games == nullptr) {
+    // A target that names a game is refused rather than dialled without it when there is no games
+    // table.
+    if (!target.Game.empty()) return InvalidTarget("games are not known here");
+    return GameAttempts{};
+  }
+  if (!games->any(target.Game)) return GameAttempts{};
+  auto game = games->gameOf(target.Game);
+  // Rewords the error as an invalid target but keeps the kind of the game's own error.
+  if (!game.ok()) return InvalidTarget(game.error().text()).as(game.error().kind());
+  auto protocols = gameProtocols(*game.value(), target.Port);
+  if (!protocols.ok()) return protocols.error();
+  return GameAttempts{std::move(protocols).value(), game.value()->Id};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Engine>> engineOf(const Executor& executor, const LoopSettings& settings) {
   return Engine::Create(executor,
                         {.DnsServer = settings.DnsServer, .SharedSockets = true, .Exchanges = settings.Exchanges});
@@ -38,21 +69,15 @@
 
 Result<SweepItem> targetItemOf(Target& target, RunGames* games) {
   if (!target.IP.ok()) return InvalidTarget(target.IP.error().text());
-  SweepItem item{target.IP.address(), std::move(target.Label)};
+  auto attempts = gameAttemptsOf(target, games);
+  if (!attempts.ok()) return attempts.error();
+  auto [protocols, game] = std::move(attempts).value();
+  SweepItem item{target.IP.address(), {}, std::move(protocols), std::move(game)};
   item.address.port = target.Port;
-  if (games != nullptr && games->any(target.Game)) {
-    auto game = games->gameOf(target.Game);
-    // Rewords the error as an invalid target but keeps the kind of the game's own error.
-    if (!game.ok()) return Error(InvalidTarget(game.error().text()).text(), game.error().kind());
-    auto protocols = gameProtocols(*game.value(), target.Port);
-    if (!protocols.ok()) return protocols.error();
-    item.protocols = std::move(protocols).value();
-    item.game = game.value()->Id;
-  } else if (!target.Game.empty()) {
-    // A target that names a game is refused rather than dialled without it when there is no games
-    // table.
-    return InvalidTarget("games are not known here");
-  }
+  // The label leaves the target last, when nothing can refuse the target or run out of memory any
+  // more: a target that becomes no item must still have it for its outcome.
+  item.label = std::move(target.Label);
+  static_assert(std::is_nothrow_move_constructible_v<SweepItem>, "a move that throws would lose the label");
   return item;
 }
 
@@ -102,11 +127,12 @@
       if (item.ok()) co_return std::move(item).value();
       unstarted = item.error();
     } catch (const std::bad_alloc&) {
-      // Not lost: the target is its own "out of memory".
+      // Not lost: the target is its own "out of memory", and nothing has been taken out of it, as
+      // targetItemOf moves the label only after its last allocation.
       unstarted = Error::Local("out of memory");
     }
-    // Both ways here have set the error: a refused target in the try block, failed memory in the
-    // catch.
+    // Both ways here have set the error and left the target whole, its label included: a refused
+    // target in the try block, failed memory in the catch.
     if (!handUnstarted(std::move(*target), std::move(*unstarted))) co_return std::nullopt;
   }
 }
